When choosing a meter data file on page 1 of the upload goes wrong, the user sees nothing. If the platform has no file picker, or the picker reports itself unsupported or failed, we only write a warning to the log. If it returns an empty list, even the log stays silent. In each of these cases, show the existing "Upload nicht möglich!" dialog with a German explanation, the platform's own error text if there is one, and the name of a file that is still chosen. Cancelling, or closing the screen during the pick, should stay silent. Keep the log warnings.

I start with what `pickFile` does when it does not end in a chosen file. Without a picker, it writes "Unsupported operation: no file picker on this platform" with `qWarning` and returns. After the dialog, `FilePick::Unsupported` and `FilePick::Failed` each write one warning and break. `FilePick::Picked` with an empty `files` list skips the `sendFileData` call and writes nothing at all. In none of these branches does the page hear that something went wrong.

For the user, this means that pressing the button has no visible effect. It looks exactly like a cancelled dialog, although cancelling is the user's own decision and the other outcomes are not. A log line does not help someone standing in front of a phone. The text that explains the problem already arrives in `pick.error`, so the information is there and only fails to reach the page.

The class already has a suitable way to tell the page: the signal `uploadRefused`, which the header describes as the info dialog "Upload nicht möglich!" with the service's or the client's text. A picker that cannot deliver a file is a client-side reason why the upload cannot go ahead, so the dialog's title fits. A new signal would need a header change and a new handler in the page. The services also carry a `MessageSink`, but a toast would split refusals of the same page between two kinds of display. I therefore emit `uploadRefused`.

The raw `pick.error` alone is not a good dialog text. It comes from the platform, may be in another language, and may be empty. I put a German sentence first and the platform's text on the next line. There are three sentences, because the user can act differently on them: no file picker is available on this device, the file could not be chosen, or the picker delivered no file. A missing picker and `Unsupported` share the first sentence, since they mean the same thing to the user.

An earlier choice survives these outcomes, because none of the failing branches sends anything to the cubit. Right after an error dialog, the user may doubt that. So the last line names the file when one is still chosen. I take the condition from `fileChosen()`, which requires both a name and a path, and not from the name alone. That way the line speaks of a file only when the page itself treats it as chosen.

The wording is needed in four branches, so I build it in one function, `pickProblemText`, in an anonymous namespace. It takes the page, the German sentence and an optional detail. It only calls `fileChosen()` and `fileName()`, which are public, so it does not have to be a member and the header stays as it is. It trims the detail before testing it, so an error made only of whitespace does not leave a blank line in the dialog.

Take a failed pick with the error "Permission denied" while "zaehler.csv" is chosen. Today the log gets "Permission denied", and that is all. Afterwards the log gets the same line, and `uploadRefused` carries three lines: "Die Datei konnte nicht ausgewählt werden.", "Permission denied" and "Weiterhin ausgewählt: zaehler.csv". Without an earlier choice, the third line is absent, and with an empty error the second one is absent as well.

Now take `Picked` with an empty list and no earlier choice. Today `m_picked` becomes empty, the condition before `sendFileData` is false, and the function ends without a sound. Afterwards `m_picked` still becomes empty and the cubit is still not called, but `uploadRefused` carries "Die Dateiauswahl hat keine Datei geliefert.". A list with at least one file takes the other branch and sends the first file's name and path with `true`, just as it does now.

Two outcomes have to remain silent. `FilePick::Cancelled` keeps its bare `break`, since a message would only repeat what the user has just done. If the screen was closed while the dialog was open, the check on `self` and `screen` returns before the `switch`, so no message is emitted either. That is right, because the screen that asked no longer exists, and a dialog about its pick would appear somewhere unrelated.

Lifetime needs some care, because a slot connected to `uploadRefused` could in principle destroy this object. In every failing branch, the emission is the last thing that happens: `co_return` or `break` follows it, and no member is touched afterwards. The text is built before the emission, at a point where the object is known to exist. After the suspension, that is guaranteed by the `self` check directly above the `switch`.

There is one difference in timing. When no picker exists, the coroutine has not suspended yet, so the signal fires while `openFileExplorer` is still running. The other messages come once the picker has answered. A slot that opens a dialog should cope with both, but I note it in the comment inside `openFileExplorer`, because a caller might otherwise assume that the answer is always asynchronous. The warnings keep their exact texts and come before the emission, so a test that expects them in the log still finds them.

A test should use a fake picker and a `QSignalSpy` on `uploadRefused`. It should pin down the full text for `Failed` with an error, with and without an earlier choice, and for `Unsupported` with an empty error, where only the German sentence remains. It should also cover a null picker and an empty list. For `Cancelled`, for a screen destroyed during the pick and for a successful pick, the spy must stay empty. After every failing outcome, the file name, the path and `uploadEnabled()` must be what they were before.

@@ -5,6 +5,10 @@
  * GUID, and then either opens page 2 or reports the refusal. Both asynchronous steps are
  * coroutines that keep a QPointer to this object, so an answer that arrives after it is destroyed
  * is dropped.
+ *
+ * A pick that goes wrong is reported like a refused upload: uploadRefused carries a German
+ * sentence, the platform's own error text if it gave one, and the name of the file that is still
+ * chosen. A cancelled pick is the user's own decision and is not reported.
  */
 #include "VBoxLSState.h"
 
@@ -14,6 +18,34 @@
 #include "views/upload/bloc/FileKind.h"
 
 #include <QDebug>
+#include <QStringList>
+
+namespace {
+
+// The first line of the info dialog, by the way the pick went wrong.
+constexpr const char* noPickerText = "Auf diesem Gerät steht keine Dateiauswahl zur Verfügung.";
+constexpr const char* pickFailedText = "Die Datei konnte nicht ausgewählt werden.";
+constexpr const char* nothingPickedText = "Die Dateiauswahl hat keine Datei geliefert.";
+// The last line, when an earlier choice is still in place.
+constexpr const char* stillChosenText = "Weiterhin ausgewählt: %1";
+
+// The dialog text of a pick that went wrong, one statement per line: what happened, the platform's
+// own text (left out when blank), and the file that is still chosen (left out when there is none).
+QString pickProblemText(const VBoxLSState& page, const char* summary,
+                        const QString& detail = QString())
+{
+    QStringList lines{QString::fromUtf8(summary)};
+    const QString platformText = detail.trimmed();
+    if (!platformText.isEmpty()) {
+        lines.append(platformText);
+    }
+    if (page.fileChosen()) {
+        lines.append(QString::fromUtf8(stillChosenText).arg(page.fileName()));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 VBoxLSState::VBoxLSState(Services services, QObject* parent)
     : QObject(parent), m_services(std::move(services)), m_picker(m_services.picker),
@@ -52,7 +84,8 @@
 void VBoxLSState::openFileExplorer(QObject* screen)
 {
     // The returned task is not awaited. The coroutine runs on its own and relies on its own
-    // QPointer checks.
+    // QPointer checks. Without a picker it does not suspend, so uploadRefused is then emitted
+    // before this call returns.
     pickFile(screen);
 }
 
@@ -64,30 +97,36 @@
     const QPointer<FilePicker> picker = m_picker;
     if (!picker) {
         qWarning().noquote() << "Unsupported operation: no file picker on this platform";
+        emit uploadRefused(pickProblemText(*this, noPickerText));
         co_return;
     }
     const FilePick pick = co_await picker->pickFile(screen);
     // The result is discarded if the screen that opened the picker was closed while the dialog was
-    // open.
+    // open. A problem is not reported then either: the screen that asked is gone.
     if (!self || !screen) {
         co_return;
     }
     switch (pick.status) {
     case FilePick::Picked:
         // All picked files are kept locally, but only the first one is sent to the cubit. An empty
-        // list leaves the cubit's choice unchanged.
+        // list leaves the cubit's choice unchanged and is reported.
         m_picked = pick.files;
-        if (!m_picked.isEmpty() && m_services.files) {
+        if (m_picked.isEmpty()) {
+            emit uploadRefused(pickProblemText(*this, nothingPickedText, pick.error));
+        } else if (m_services.files) {
             m_services.files->sendFileData(m_picked.first().name, m_picked.first().path, true);
         }
         break;
     case FilePick::Unsupported:
         qWarning().noquote() << "Unsupported operation" << pick.error;
+        emit uploadRefused(pickProblemText(*this, noPickerText, pick.error));
         break;
     case FilePick::Failed:
         qWarning().noquote() << pick.error;
+        emit uploadRefused(pickProblemText(*this, pickFailedText, pick.error));
         break;
     case FilePick::Cancelled:
+        // The user closed the dialog without a choice and needs no message about it.
         break;
     }
 }
